findEscapePoint takes the first free place it draws, even when enemies stand right beside it, so a wizard fleeing to recover can land among them. Prefer a place with no enemies close by. When none of the tries gives one, settle for the place where the nearby enemies are weakest, so that a wizard that could escape before still can.

findEscapePoint makes up to 10 tries. Each try draws a point, asks for a free place near it and checks that this place lies within the inner area of the level. The first place that passes is written to pPoint and the function returns true. Nothing in that decision looks at who is standing there. The recuperating state passes its teleport's range and uses the point as its destination, so a weakened wizard can spend the teleport and arrive next to an enemy army.

The remaining tries are the natural means to improve this, because the loop already exists to reject poor points. After a place passes the bounds check, I measure the threat around it: VLLogAIHelper::enemyActorsNear finds the enemies within 15 units, and VLLogActor::militaryValueOf turns them into one figure, which is probably the sum of their values. I prefer this to a plain count, since one healthy wizard is worse company than two feeble creatures. A threat of zero ends the search at once. Otherwise the place is kept only if its threat is lower than the lowest so far, and the loop goes on.

Simply treating a threatened place as a failed try would be shorter, but on a crowded map it would turn a successful escape into false and leave the wizard where it is. Keeping the least threatened place avoids that: the result is true whenever at least one try yields a valid place, and those are the same tries as today. leastThreat starts at infinity, so the first valid place is always stored, and the final comparison with infinity tells whether there was one. If there was none, pPoint stays untouched.

Suppose the first valid place has enemies worth 40 near it and the second has none. Today the first is returned; with the new rule the second is. If all valid places are threatened, with values 120, 40 and 75 in that order, today the answer is the place with 120, and it becomes the one with 40. With no enemies around, the first valid place is still returned after the same number of draws. On equal threats the earlier place stays, so a generator in the same state still gives the same answer in the same world. What a caller can notice is that more random numbers may be consumed when enemies are about, up to the existing bound of 10 tries, and that each valid place costs one enemy query.

A test should pin down three cases: an enemy beside the first place drawn, with a later clear one chosen; enemies near every place, with true and the weakest surroundings; and no enemies, with the same point as now. The signature does not change, so callers need no adjustment. The comment at the declaration describes the draws as ending with the first placement found, and its wording should be followed up separately.

@@ -57,6 +57,17 @@
     return VLLogScenario::instance().gameData().gameType() == VLLogGameType::SINGLE_PLAYER_GAME;
 }
 
+// An enemy within this distance of an escape point counts as a threat there.
+constexpr float ESCAPE_CLEARANCE = 15.0f;
+
+// The military value of the actor's enemies close to the point; 0 when there are none.
+float threatAt(const VLLogActor& actor, const MexPoint3d& point)
+{
+    const ctl_pvector<VLLogActor> enemies =
+        VLLogAIHelper::enemyActorsNear(actor.race(), point, ESCAPE_CLEARANCE, 0, 0);
+    return enemies.empty() ? 0.0f : VLLogActor::militaryValueOf(enemies);
+}
+
 // The pick-up, and for a wizard that went on its own a stand-still behind it.
 void sendToPickUp(VLLogMobileActor& fetcher, VLLogHandHeldObject& object, bool standStillBehind)
 {
@@ -264,6 +275,8 @@
     const auto yHigh = static_cast<float>(0.85 * pLevel->yLength());
     const MexPoint3d from = positionOf(wizard);
     const auto draw = [&random] { return static_cast<double>(random.next()) / MexBasicRandom::range(); };
+    // The threat at the place held in *pPoint; infinite until a try has given a place.
+    float leastThreat = std::numeric_limits<float>::infinity();
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         // One statement per draw fixes the order of the four draws, so a generator in the same
@@ -281,11 +294,19 @@
                                               MexPoint2d(x, y), &placed) &&
             placed.x() >= xLow && placed.x() <= xHigh && placed.y() >= yLow && placed.y() <= yHigh)
         {
-            *pPoint = placed;
-            return true;
+            // A place without enemies ends the search. A threatened one is only kept in case no
+            // try gives a better one; of equal threats the earlier place stays.
+            const float threat = threatAt(wizard, placed);
+            if (threat < leastThreat)
+            {
+                leastThreat = threat;
+                *pPoint = placed;
+            }
+            if (threat <= 0.0f)
+                return true;
         }
     }
-    return false;
+    return leastThreat < std::numeric_limits<float>::infinity();
 }
 
 std::ostream& operator<<(std::ostream& out, const VLLogAIStateSteps& steps)
